The plant card tests can describe a plant's crown diameter but cannot say that a plant is a hedge or how long it is. The area printed on a hedge's card is therefore never checked, although the garden model computes it as width times length instead of as a circle. Please let the tests describe hedges, and pin down the area printed for a hedge with a length, with several copies, without a length, and beside an ordinary plant of the same width. A stray length on a plant that is no hedge should also be covered. Existing checks stay as they are.

The tests describe a garden plant through `PlantSpec`, and `plantOf` turns that description into a `domain::GardenPlant`. The last two things it passes on are `isPlanted` and `diameter`. Nothing in the description says that a plant is a hedge, and nothing carries a length, so no test that builds its plants this way can put a hedge on a card.

That matters because the model treats the two kinds of plant differently. `GardenPlant::occupiedSpace` takes diameter times length for a hedge with a length, and the area of a circle per copy otherwise. `Fields` has `isHedge`, which defaults to false, and an optional `hedgeLength`. Since `plantOf` sets neither, every plant it makes takes the circle branch.

The consequence is a blind spot in the report. If the card worked out its own circle from the diameter instead of asking the model, a circle-only test would still pass. A gardener with a long, narrow hedge would then read a far too small figure. An area on a printed report looks authoritative, so this is worth pinning down where the text is actually read.

A worked example shows the gap. Take a hedge 1.2 m wide and 7 m long. Today the description can hold only the 1.2, so the plant that `plantOf` builds is an ordinary one, and its ground is π × 0.6², which is 1.13 and prints as 1.1. Once the description carries the hedge flag and the length, the same plant takes 1.2 × 7 = 8.4, and the card should read `tAREA: 8.4 m²`.

The comment above `PlantSpec` already says how it should grow: a new field goes at the end and has a default, because rows are filled by position. I follow that with `isHedge`, false by default, and `hedgeLength`, an optional that starts empty. Rows that stop earlier keep their meaning, and `plantOf` hands the model the same two values that it would have had by itself.

For the new rows I prefer designated initializers to position. A hedge sets values near the end of the description, and a positional row would have to spell out status, germ year, maximum age and variant only to reach them. Named fields make it plain which number is the width and which is the length. The comment claims that the tests fill the struct by position, so I have to soften it to most rows and mention the named ones. Designators must follow declaration order, so the order still matters for both styles.

I could build a `GardenPlant` directly in the new tests and leave `PlantSpec` alone. That would bypass `contextOf`, which takes a list of `PlantSpec` and also fills the display codes from the same plants, so I would be repeating that setup. Extending the description is smaller, and it keeps one route from a row to a card.

I also need the printed text of several small gardens. `EachCardReadsItsNamesStatusAgeAndArea` already builds a section, awaits it, makes a PDF and simplifies the text of all its pages. I move that sequence into a fixture helper, `cardsText`, and let the existing test call it with `layeredGarden`. The text that test receives is produced in the same way as before, so its table and its counts keep their meaning.

The first new test is a table in which each case is a garden of one plant. This isolation is deliberate: with a single card on the page, a matching area can only belong to the plant under test. Beside the expected text I check that `tAREA` occurs exactly once, which rules out a card that prints both the rectangle and the circle.

The cases are chosen so that a wrong rule gives a different number. A hedge of 1.2 by 7 reads 8.4, and one of 0.5 by 12.4 reads 6.2, which shows that a fractional length counts in full. Three copies of the first hedge still read 8.4, because the length describes the whole hedge; multiplying by copies would give 25.2 instead.

The other half of the rule needs cases too. A hedge whose length is unknown falls back to the circle, so a width of 1.2 reads 1.1, and three copies read 3.4, since 3 × π × 0.6² is 3.39. A plant that is not a hedge but still has a length of 7 also reads 1.1. That last case is realistic, as a plant may have been a hedge once and kept its length, and it catches a card that looks at the length without asking for the flag.

The second new test puts a hedge and an ordinary plant of the same width into one layer. I list Corylus first and expect Carpinus first on the page, because cards probably stand in order of Latin name within a layer, as the existing layer test should already establish. The bar must count 2 plants although the hedge has three copies, and 8.4 must come before 1.1. Swapped figures, or one plant's area shown on both cards, would fail here.

Both plants in that garden have the same diameter, so only the flag decides between their areas. I give the hazel a length as well, which makes the pair differ in nothing but the flag and the number of copies as far as the ground is concerned. The hedge also gets a germ year of 2019, and with the fixture's fixed year of 2024 its card should read `tAGE: 5/50`, which shows that a hedge card keeps its other lines.

I choose numbers that stay clear of rounding ties. The model rounds to two decimals and the card prints one, so a value such as 12.45 could go either way, and a whole number would raise the separate question of a trailing zero. 8.4, 6.2, 1.13 and 3.39 avoid both. I leave out a hedge with no width, since its area is a question for the model's own tests. Nothing outside the tests has to change, and the comment at the top should mention hedges so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // The report's plant cards as poppler reads and draws them: layers in letter order under
 // their bars, two cards to a line with the odd one at half width, the names, copies, status,
-// optional mark, age and area of each card, QR codes only for plants with an id, codes of
+// optional mark, age and area of each card, the area of a hedge from its width and its
+// length, QR codes only for plants with an id, codes of
 // plants without one looked up under −1, the mandala read only for plants without a photo,
 // the placeholder's colours, and every status emoji visible.
 #include "ui/pdf/pdf_tools_fixture.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The tests fill this by position, so the order of the fields matters: a new field belongs at the
-// end, with a default, or the rows in this file shift.
+// Most rows fill this by position, so the order of the fields matters: a new field belongs at the
+// end, with a default, or the rows in this file shift. The rows of hedges name their fields, in the
+// same order, as they leave many of them at their defaults.
 struct PlantSpec
 {
     std::optional<qint64> id;
@@ -38,6 +40,9 @@
     QString variant;
     bool isPlanted = true;
     std::optional<double> diameter;
+    bool isHedge = false;
+    // In metres; the model counts it only for a hedge.
+    std::optional<double> hedgeLength;
 };
 
 // An empty variant leaves the field unset, while one with spaces around it goes in untrimmed, so
@@ -58,6 +63,8 @@
         f.variant = spec.variant;
     f.isPlanted = spec.isPlanted;
     f.diameter = spec.diameter;
+    f.isHedge = spec.isHedge;
+    f.hedgeLength = spec.hedgeLength;
     return domain::GardenPlant(f);
 }
 
@@ -98,6 +105,14 @@
     services::PlantCardsSection section(pdf::AssetReader assets = pdf::readResourceAsset) const
     {
         return services::PlantCardsSection({lookup, 2024, u"https://hortana.test"_qs}, std::move(assets));
+    }
+
+    // What the cards of a garden of these plants read, on all pages, each run of white space as
+    // one space.
+    QString cardsText(const QList<PlantSpec> &specs) const
+    {
+        services::PlantCardsSection cards = section();
+        return pdfOf(test::awaitTask(cards.build(contextOf(specs))).elements)->text(0).simplified();
     }
 
     static std::unique_ptr<PdfFile> pdfOf(const QList<pdf::ElementPtr> &elements)
@@ -180,9 +195,7 @@
 
 TEST_F(PlantCardsSectionTest, EachCardReadsItsNamesStatusAgeAndArea)
 {
-    services::PlantCardsSection cards = section();
-    const std::unique_ptr<PdfFile> file = pdfOf(test::awaitTask(cards.build(contextOf(layeredGarden))).elements);
-    const QString text = file->text(0).simplified();
+    const QString text = cardsText(layeredGarden);
     struct Case
     {
         const char *what;
@@ -211,6 +224,75 @@
     // area would mean that a card shows it without cause.
     EXPECT_EQ(text.count(u"(optional)"_qs), 1) << text.toStdString();
     EXPECT_EQ(text.count(u"tAREA"_qs), 1) << text.toStdString();
+}
+
+TEST_F(PlantCardsSectionTest, TheAreaOfAHedgeIsItsWidthTimesItsLength)
+{
+    struct Case
+    {
+        const char *what;
+        double diameter;
+        qint64 copies;
+        bool isHedge;
+        std::optional<double> hedgeLength;
+        QString expected;
+    };
+    // Worked values: 1.2 × 7 = 8.4 and 0.5 × 12.4 = 6.2 for the hedges with a length; a circle of
+    // 1.2 m across is π × 0.6² = 1.13, printed as 1.1, and three of them are 3.39, printed as 3.4.
+    const Case cases[] = {
+        {"a hedge with a length", 1.2, 1, true, 7.0, u"tAREA: 8.4 m²"_qs},
+        {"a length that is no whole number", 0.5, 1, true, 12.4, u"tAREA: 6.2 m²"_qs},
+        {"the length is that of all copies together", 1.2, 3, true, 7.0, u"tAREA: 8.4 m²"_qs},
+        {"a hedge without a length is a circle", 1.2, 1, true, std::nullopt, u"tAREA: 1.1 m²"_qs},
+        {"and one circle for each copy", 1.2, 3, true, std::nullopt, u"tAREA: 3.4 m²"_qs},
+        {"a length without a hedge does not count", 1.2, 1, false, 7.0, u"tAREA: 1.1 m²"_qs},
+    };
+    for (const Case &c : cases) {
+        // A garden of this one plant, so the area on the page can only be its own.
+        const PlantSpec spec{.id = 31,
+                             .catalogueId = 301,
+                             .latin = u"Carpinus betulus"_qs,
+                             .common = u"Hainbuche"_qs,
+                             .category = u"C"_qs,
+                             .copies = c.copies,
+                             .diameter = c.diameter,
+                             .isHedge = c.isHedge,
+                             .hedgeLength = c.hedgeLength};
+        const QString text = cardsText({spec});
+        EXPECT_TRUE(text.contains(c.expected)) << c.what << ": " << text.toStdString();
+        EXPECT_EQ(text.count(u"tAREA"_qs), 1) << c.what << ": " << text.toStdString();
+    }
+}
+
+TEST_F(PlantCardsSectionTest, AHedgeAndAPlantOfTheSameWidthEachReadTheirOwnArea)
+{
+    // Same width and same length: only the hedge flag tells the two areas apart. The hedge comes
+    // second here and first on the page, by its Latin name.
+    const QList<PlantSpec> specs{
+        {.id = 32,
+         .catalogueId = 302,
+         .latin = u"Corylus avellana"_qs,
+         .common = u"Hasel"_qs,
+         .category = u"C"_qs,
+         .diameter = 1.2,
+         .hedgeLength = 7.0},
+        {.id = 31,
+         .catalogueId = 301,
+         .latin = u"Carpinus betulus"_qs,
+         .common = u"Hainbuche"_qs,
+         .category = u"C"_qs,
+         .copies = 3,
+         .germYear = 2019,
+         .diameter = 1.2,
+         .isHedge = true,
+         .hedgeLength = 7.0},
+    };
+    const QString text = cardsText(specs);
+    // The bar counts the hedge once, whatever its copies.
+    test::expectInOrder(text, {u"Layer C 2 tPLANTS"_qs, u"tAREA: 8.4 m²"_qs, u"tAREA: 1.1 m²"_qs});
+    EXPECT_EQ(text.count(u"tAREA"_qs), 2) << text.toStdString();
+    // The hedge's card keeps its age: 2024 − 2019.
+    EXPECT_TRUE(text.contains(u"tAGE: 5/50"_qs)) << text.toStdString();
 }
 
 TEST_F(PlantCardsSectionTest, QrCodesOnlyForPlantsWithAnIdAndCodesOfThoseWithoutUnderMinusOne)
